Check boxes and radio buttons currently paint nothing, so in a window that relies on their own painting the user sees neither the label nor the state. Push buttons do paint, but a label such as "&Apply" shows its raw ampersand, and a disabled button looks the same as an enabled one. Check boxes and radio buttons should show their mark, state and label, and should be repainted when their state changes. Labels should underline the mnemonic letter instead of showing its '&', with "&&" giving one ampersand and an '&' before a space or at the end staying literal. Disabled buttons should have grey labels. Enabled push buttons without an ampersand must look as they do now.

`Button::Paint` starts by returning unless `kind_` is `push` or `defaultPush`. A check box or a radio button therefore issues no drawing operation at all, not even a background fill. Its state lives in `checked_`, and its caption holds a label, but neither reaches the device. Where the screen builds its own widgets for dialog controls this probably goes unnoticed, but in any window that depends on `Paint` the control is invisible.

The second weakness is in the label itself. `Paint` passes `text()` unchanged to both `textExtent` and `textOut`. The property sheet creates its button with the text "&Apply", and menu texts in this program use the same convention of an '&' before the mnemonic letter. Painted by the present code, that button shows the ampersand, and the ampersand's width also pushes the visible word off centre.

The third is that the text colour is always `SystemColour::buttonText`. A disabled button refuses a click but paints exactly like a live one. The device header already defines a `grayText` system colour, so the fix needs no new colour.

These three belong together because they meet in the label. Once check boxes and radio buttons draw a label, it needs the same ampersand handling and the same grey as a push button's. If I fixed only the missing marks, the raw ampersand would spread to two more kinds of button. So I want one way to split a label and one way to draw it, used by every kind.

For the split I use three runs: the text before the mnemonic, the mnemonic character, and the text after it. An alternative is to draw the cleaned text once and put a line under the letter, but `TextMetrics` gives only height, leading and average width, not the ascent, so I would have to guess the baseline. `LogicalFont` already has an `underline` flag, so drawing the mnemonic run in an underlined GUI font leaves the position to the device. Text width is the sum of character advances, so placing each run at the end of the previous one gives the same layout as one piece of text. I still have to check that the screen device honours the flag; if it doesn't, the letter merely lacks its line.

The ampersand rules need some care. An '&' followed by another '&' yields one literal ampersand. An '&' before a space or at the end of the text stays as it is, so a label like "Lines & Symbols" reads as it does today instead of losing its ampersand to an underlined space. Only the first marked character becomes the mnemonic; a later marker is dropped and its letter joins the ordinary text. Captions are UTF-8, so the mnemonic run also takes the continuation bytes after its first byte, because splitting a character in two would draw two broken ones.

Take "&Apply" on a face 80 pixels wide, and suppose the ampersand measures 7 and "Apply" measures 30. Today the extent is 37, so the text starts at (80 - 37) / 2 = 21 and includes the ampersand. With the new lines the extent is 30, the start is 25, and the device gets two text operations: an underlined "A" at 25 and "pply" right after it. For "Dependencies" there is no marker, so there is one run in the plain GUI font, at the same point as now. An empty label gives no text operation any more, which changes nothing on screen.

For the marks I choose a fixed square of 13 pixels at the left edge, centred vertically, with a gap of 5 before the label. A check box gets a rectangle and a radio button an ellipse, both outlined in the button shadow colour and filled with the window colour. The checked state adds a tick drawn with a pen 2 pixels wide, or a dot inset by 4 pixels on each side. Scaling the mark to the face would mean scaling the tick as well, and for such a small shape rounding would spoil it. On a face lower than 12 pixels the mark starts above the top edge, much as an over-wide push label already starts left of its face.

On a check box with a client area of 100 by 21, the present code draws nothing. The new code fills the area and puts the box at x 0 to 13 and y 4 to 17, since (21 - 13) / 2 is 4. When the box is checked, the tick runs through (3, 10), (5, 12) and (10, 7). The label starts at x 18. The background fill comes first for all kinds, so an old tick is erased when the box is painted again unchecked.

Painting the state creates a new duty: the picture has to follow it. `setChecked` assigns `checked_` and asks for no repaint, which is harmless while nothing is drawn from that flag. It now has to call `invalidate`, and so do the two loops that clear the neighbouring radio buttons, because they write `checked_` directly on other buttons. Putting the call in `click` instead would miss both the siblings and the states that dialogs set by program.

I invalidate only on a real change. Consider three neighbouring radio buttons with the second checked. Checking the first today changes two flags and marks nothing for repainting. Afterwards the first and second each request one repaint, while the third, already clear, requests none. The group walk keeps its bounds and its stop at the first sibling that isn't a radio button. `invalidate` only records the area until the window is painted, so no paint handler runs in the middle of the loop. It should also be harmless on a button whose window has not been created yet, but that is worth confirming, because dialogs probably set initial states early.

In `Paint` the label split, the extent, the colour and the top of the text are worked out right after the background fill. The check and radio case then draws its mark and label and returns, and push buttons continue to the raised edges as before. I prefer that to wrapping the edge drawing in a condition, since the push path stays in its present order. The guard against faces under two pixels now covers all kinds, which suits the marks too.

The ink colour comes from `isEnabled()` and serves both the label and the tick or dot, so a disabled checked box is grey throughout except for its outline. I considered the embossed look, with a highlight copy offset by one pixel, but that would draw each run twice for little gain. The grey follows a change of the enabled state only if `enableWindow` asks for a repaint; it probably does, and that should be checked as well.

A test can paint onto a `RecordingDevice` and read the commands. It should pin that a plain enabled push button still gives a single text command with its full caption, that "&Apply" gives "A" with `underline` set followed by "pply", and that "A && B" and "A & B" both give "A & B". For marks it should check that an unchecked box has a rectangle and no polyline, that a checked one has both, and that a checked radio button has two ellipses. It should also cover the grey text colour when disabled, and `isInvalid()` on the two radio buttons that swap state.

@@ -5,6 +5,80 @@
 
 namespace zolvin::platform {
 
+namespace {
+
+constexpr int markSide = 13; // the box of a check, the circle of a radio
+constexpr int markGap = 5;   // between the mark and the label
+
+// A label split at its mnemonic: "E&xit" is "E", "x" and "it".
+struct LabelRuns {
+    std::string before;
+    std::string mnemonic; // one character; empty for none
+    std::string after;
+};
+
+// The first '&' before a character marks the mnemonic; later marks are dropped. "&&" stands for
+// one '&', and an '&' before a space or at the end is plain text.
+LabelRuns labelRuns(const std::string &text)
+{
+    LabelRuns runs;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool marked = text[at] == '&' && at + 1 < text.size() && text[at + 1] != ' ';
+        if (marked)
+            ++at;
+        if (marked && text[at] != '&' && runs.mnemonic.empty()) {
+            runs.mnemonic = text[at];
+            // The rest of a UTF-8 character stays with its first byte.
+            while (at + 1 < text.size() && (text[at + 1] & 0xC0) == 0x80)
+                runs.mnemonic += text[++at];
+            continue;
+        }
+        (runs.mnemonic.empty() ? runs.before : runs.after) += text[at];
+    }
+    return runs;
+}
+
+// Draws the runs one after another from the point, the mnemonic underlined.
+void drawLabel(DeviceContext &device, const LabelRuns &label, Point at, Colour ink)
+{
+    device.setBackgroundMode(BackgroundMode::transparent);
+    device.setTextColour(ink);
+    LogicalFont font = guiFont();
+    for (const std::string *run : {&label.before, &label.mnemonic, &label.after}) {
+        if (run->empty())
+            continue;
+        font.underline = run == &label.mnemonic ? 1 : 0;
+        device.selectFont(font);
+        device.textOut(at, *run);
+        at.x += device.textExtent(*run).width;
+    }
+}
+
+// The box of a check or the circle of a radio, with a tick or a dot in the ink when checked.
+void drawMark(DeviceContext &device, Point at, ButtonKind kind, bool checked, Colour ink)
+{
+    const bool radio = kind == ButtonKind::radio;
+    const Rect outline{at.x, at.y, at.x + markSide, at.y + markSide};
+    device.selectPen({PenStyle::solid, 1, systemColour(SystemColour::buttonShadow)});
+    device.selectBrush(solidBrush(systemColour(SystemColour::window)));
+    if (radio)
+        device.ellipse(outline);
+    else
+        device.rectangle(outline);
+    if (!checked)
+        return;
+    if (radio) {
+        device.selectPen({PenStyle::solid, 1, ink});
+        device.selectBrush(solidBrush(ink));
+        device.ellipse({outline.left + 4, outline.top + 4, outline.right - 4, outline.bottom - 4});
+    } else {
+        device.selectPen({PenStyle::solid, 2, ink});
+        device.polyline({{at.x + 3, at.y + 6}, {at.x + 5, at.y + 8}, {at.x + 10, at.y + 3}});
+    }
+}
+
+} // namespace
+
 Control::Control(Window *parent, int controlId, std::string text) : Window(parent, std::move(text))
 {
     setChildId(controlId);
@@ -16,12 +90,16 @@
 }
 
 // Sets the state without notifying the parent; `click` does that. Push buttons keep no state, and
-// unchecking a radio leaves the rest of its group alone.
+// unchecking a radio leaves the rest of its group alone. Each button whose state changes is
+// invalidated, since its mark shows the state.
 void Button::setChecked(bool checked)
 {
     if (kind_ == ButtonKind::push || kind_ == ButtonKind::defaultPush)
         return;
-    checked_ = checked;
+    if (checked_ != checked) {
+        checked_ = checked;
+        invalidate();
+    }
     if (!checked || kind_ != ButtonKind::radio || !parent())
         return;
     // Clear the other radios of the group: the unbroken run of radio buttons around this one.
@@ -33,24 +111,42 @@
         auto *button = dynamic_cast<Button *>(window);
         return button && button->kind_ == ButtonKind::radio;
     };
+    auto uncheck = [](Window *window) {
+        auto *button = static_cast<Button *>(window);
+        if (!button->checked_)
+            return;
+        button->checked_ = false;
+        button->invalidate();
+    };
     // The test comes before the decrement, so the unsigned index stops at 0 without wrapping. With
     // radio, radio, push, radio, checking the second clears the first and stops at the push
     // button; the last radio belongs to another group.
     for (std::size_t before = at; before-- > 0 && isRadio(siblings[before]);)
-        static_cast<Button *>(siblings[before])->checked_ = false;
+        uncheck(siblings[before]);
     for (std::size_t after = at + 1; after < siblings.size() && isRadio(siblings[after]); ++after)
-        static_cast<Button *>(siblings[after])->checked_ = false;
+        uncheck(siblings[after]);
 }
 
 void Button::Paint(DeviceContext &device, bool, const Rect &)
 {
-    if (kind_ != ButtonKind::push && kind_ != ButtonKind::defaultPush)
-        return;
     const Rect face = clientRect();
     // Below two pixels either way there is no room for opposite edges.
     if (face.width() < 2 || face.height() < 2)
         return;
     device.fillRect(face, solidBrush(systemColour(SystemColour::buttonFace)));
+    const Colour ink =
+        systemColour(isEnabled() ? SystemColour::buttonText : SystemColour::grayText);
+    const LabelRuns label = labelRuns(text());
+    device.selectFont(guiFont());
+    const Size extent = device.textExtent(label.before + label.mnemonic + label.after);
+    const int labelTop = face.top + (face.height() - extent.height) / 2;
+    if (kind_ == ButtonKind::check || kind_ == ButtonKind::radio) {
+        // The mark stands at the left edge, centred vertically, and the label follows it.
+        drawMark(device, {face.left, face.top + (face.height() - markSide) / 2}, kind_, checked_,
+                 ink);
+        drawLabel(device, label, {face.left + markSide + markGap, labelTop}, ink);
+        return;
+    }
     // Raised: light top and left edges, dark bottom and right ones.
     device.selectPen({PenStyle::solid, 1, systemColour(SystemColour::buttonHighlight)});
     device.moveTo({face.left, face.bottom - 1});
@@ -60,15 +156,9 @@
     device.moveTo({face.right - 1, face.top});
     device.lineTo({face.right - 1, face.bottom - 1});
     device.lineTo({face.left - 1, face.bottom - 1});
-    device.selectFont(guiFont());
-    device.setBackgroundMode(BackgroundMode::transparent);
-    device.setTextColour(systemColour(SystemColour::buttonText));
-    const Size label = device.textExtent(text());
     // Half the spare room goes on each side: a label 30 wide on a face of 80 starts 25 in. A label
     // wider than the face starts left of it.
-    device.textOut({face.left + (face.width() - label.width) / 2,
-                    face.top + (face.height() - label.height) / 2},
-                   text());
+    drawLabel(device, label, {face.left + (face.width() - extent.width) / 2, labelTop}, ink);
 }
 
 // True means the button was enabled, even when no parent or command entry took the notice. The
